When the fuzz seed writer cannot write one of its files, it exits with status 1 and prints nothing. Whoever runs it cannot tell a missing folder from a read-only file or a full disk, nor which seed was affected. A failed run should say on stderr which file failed, at what step and why if the system gives a reason, and warn that the seeds in the folder are incomplete. Successful output and the exit codes should stay the same.

WriteFile can fail in three ways: fopen returns null, fwrite takes fewer bytes than it was given, or fclose reports an error. All three become the same false. In main, that false ends up in ok, and the last line turns it into exit status 1. The path and errno are both known at the moment of failure, but neither is printed, so the user has to guess or run the program under a system call tracer.

The report belongs inside WriteFile, because that is the only point where the path, the failing step and a fresh errno are together. Printing from main would mean passing an error code back through every `ok = ok && WriteFile(...)` expression, and by then the step would be lost. A small helper that prints the message and returns false keeps each failure branch short. WriteFile keeps its signature and its bool result, so its calls need no change.

errno needs some care. A short fwrite is currently followed by fclose, which can overwrite errno, so I have to save the value before closing the file. The C++ standard also does not promise that these functions set errno, and a successful call may leave a stale value in it. I therefore set errno to 0 before each step and treat a 0 afterwards as "no reason given", because passing 0 to strerror could print something like "Success" next to a failure. The fclose branch matters more than it looks: a small file can sit entirely in the stdio buffer, so a full disk may only show up when fclose flushes it. For a short write, I also print how many bytes fwrite accepted out of the total.

Take the folder `seeds` with an existing `seeds/tone.wav` that the user may not write to. Today fopen returns null, WriteFile returns false, and the program exits with 1 in silence. With the new lines, stderr on a typical POSIX system reads `sound_fuzz_seeds: cannot open seeds/tone.wav: Permission denied`, and the exit status is still 1. If the disk fills up and the error surfaces at the flush, today's result is the same silent 1, while the new message is `cannot close seeds/tone.wav: No space left on device` after the same prefix.

One more line is useful at the end of main. Because `ok = ok && WriteFile(...)` short-circuits, a file is not attempted once ok is false, and the file that failed may be left truncated. A folder in that state can look usable to a fuzz run, so when ok is false I print that the seeds in that folder are incomplete. I keep the stop at the first failure, since a missing folder would otherwise probably produce the same complaint for each seed. A successful run still prints nothing from these lines and returns 0.

The change needs `<cerrno>` and `<cstring>`, and nothing outside this program has to move. A check should pin down that a folder that does not exist gives exit status 1 and a stderr line containing the path that could not be opened, and that a writable folder gives status 0 with stderr empty. The exact reason text comes from the platform, so a check should not compare it.

@@ -1,17 +1,39 @@
 // Writes one small module of each kind and a WAV file into the folder named
 // on the command line: the seeds of the readers' fuzz runs.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sound/testing/module_builder.h"
 
 namespace {
 
+// Says on stderr which step failed on which file, with the system's reason
+// when error (an errno value) holds one. Always false, for the caller to return.
+bool Fail(const char* step, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "sound_fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(), reason);
+    return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (file == nullptr) return Fail("open", path, errno);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(file);
+        std::fprintf(stderr, "sound_fuzz_seeds: %s took %zu of %zu bytes\n", path.c_str(), written, bytes.size());
+        return Fail("write", path, error);
+    }
+    // A small file may wait in the buffer until now, so a full disk can
+    // show here first.
+    errno = 0;
+    if (std::fclose(file) != 0) return Fail("close", path, errno);
+    return true;
 }
 
 }  // namespace
@@ -53,5 +75,9 @@
     }
     const std::vector<int16_t> frames = SquareWave(64, 5000, 8);
     ok = ok && WriteFile(folder + "/tone.wav", WriteWav(22050, 1, 16, frames));
+    if (!ok) {
+        // The first failure ends the writing; what is there may look usable.
+        std::fprintf(stderr, "sound_fuzz_seeds: the seeds in %s are incomplete\n", folder.c_str());
+    }
     return ok ? 0 : 1;
 }
